The session tests promise more about the parameter display than they check. They say that an update for an index outside the parameters is recorded nowhere, and that a suite fault leaves the display unchanged, yet they look at parameter 3 alone. An update that landed on another parameter would pass unnoticed. These tests should cover the display of every parameter. Also wanted are cases for ResetDisplayed, for a suite refusal that comes after a successful relabel, and for two live sessions, whose displays must stay independent. The host should pass as it stands.

The display is the host's record of what a user sees for each parameter: a name, a UI flags word and a count of updates. SuiteRecordsWhatTheHostDisplays and SuiteFaultsLeaveTheDisplayUnchanged are the tests that have it as their subject. Both read it through session.displayed(3) because parameter 3 is the one the fake effect relabels. That is a sensible place to look for a correct update, but a poor place to look for a misplaced one.

The gap is clearest where fake->relabelIndex is set to 31. The comment there says that the index is refused and recorded nowhere. The checks that follow say that the updateParamUI counter is 3, that parameter 3 still has 2 updates, and that displayed(31) and displayed(-1) throw. None of them looks at indexes 0 to 2 or 4 to 30, so "nowhere" is claimed and not tested.

A concrete wrong host shows the effect. Suppose it clamped the index 31 to 30 and recorded the update there. Under the present lines the counter is 3, displayed(3).updates is 2 and displayed(31) still throws, so the test passes. With the whole display compared against a copy taken just before the call, entry 30 has 0 updates in the copy and 1 in the session, and the test fails with the number of the parameter that changed.

The fault test has the same weakness in another form. Its name speaks of the display, while its checks cover the update count and the name of parameter 3. It does not look at the UI flags of that parameter, nor at any other entry. A host that disabled a parameter when the suite could not be acquired would go through all three cases without a failure.

I want one way to take the display and one way to compare it, both in the fixture. Display copies the 31 entries into a vector, using kParamCount for the bound. The header documents 0 to 30 as the valid indexes of displayed, so the loop stays inside that range. It has to return copies: displayed gives a reference into the session, and a reference taken before a command would afterwards show the state after it.

ExpectSameDisplay then compares name, uiFlags and updates entry by entry. DisplayedParam declares no equality operator, and I would not want one here even if it did, because a single false would not say which field of which parameter moved. Separate expectations with the index in the message do. The optional index to skip serves the successful relabel, where parameter 3 must change and the other 30 must not.

An alternative is to add a few more displayed(n) checks beside the existing ones, for instance for indexes 30 and 4. That only guesses where a wrong update might land. Comparing everything costs a short loop and needs no guess. I keep the existing checks on parameter 3 as well, since they state the exact expected values, which a comparison with an earlier copy cannot do.

In the recording test two copies are needed. The first is taken before ParamChanged, and after it every entry except 3 must be as it was. The second is taken just before the refused update, when parameter 3 already has 2 updates, and after that call nothing may differ. Reusing the first copy with index 3 skipped would leave the name and flags of parameter 3 unchecked across the refusal.

ResetDisplayed deserves its own case. The header says that it shows every parameter as declared again, so I copy the display after ParamsSetup, relabel, reset, and compare names and UI flags with the copy. I leave the update counter out of that comparison. The host probably clears it too, but the comment speaks of how parameters are shown, and a test should not settle a detail the interface leaves open. A further ParamChanged afterwards must show "Relabelled" with flags 32 again, so that the reset cannot have disabled later updates.

The existing fault loop creates each session with its fault, so the label there is still the declared one when the suite is missing. A host that fell back to the declared label on a refused suite would satisfy that loop. The new case therefore relabels first and sets acquireSuiteCode to 9 afterwards. Before the refusal parameter 3 reads "Relabelled" with 1 update. After it the display must be identical, whereas a fallback would put back "Contextual Control" and fail on the name.

That case then sets the code back to 0 and sends the change again. Parameter 3 must reach 2 updates, which shows that the refused command was not counted as an update and that the session recovers. Setting a fault between commands relies on the host reading it when the suite is acquired, which it should do since faults() returns a mutable reference for tests.

Two sessions alive at once are worth a case because the display belongs to one effect instance, while some of the host's callbacks, such as acquireSuite, are given no effect reference to find their session by. With both sessions set up, a change sent to the first must leave the second with its declared display, an updateParamUI count of 0 and no redraw request. I clear the second session's redraw flag beforehand, so that the result does not depend on what its set-up commands left in it. Then the second session is changed and the first must stay as it was, which covers both directions.

I stay away from expectations I would have to infer from the fake effect. I do not try other values of relabelIndex, because whether the fake builds a definition that fits another parameter still has to be checked. For the refused suite I send ParamChanged with index 3, as the fault loop already does with a result of 0 and the error flag set. Successful relabels use index 1, as the recording test does.

No production code has to change for this. The file needs the vector header for its own use of std::vector, and the fault loop gets a SCOPED_TRACE, so that a failure inside the comparison still names the fault being tried. The fixture's balance check in TearDown applies to the new cases as to the others, so the test with two sessions also shows that both give back their handles and string tables.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "skyfork/standalone/testing.h"
 #include "support/fake.h"
@@ -40,6 +41,26 @@
         // the file before the path is handed out. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // What the host displays for every parameter, index 0 the input layer. These are copies, since
+    // a reference into the session would follow its later updates.
+    static std::vector<DisplayedParam> Display(const Session& session) {
+        std::vector<DisplayedParam> display;
+        for (int32_t i = 0; i < kParamCount; ++i)
+            display.push_back(session.displayed(i));
+        return display;
+    }
+    // Compares the display with an earlier copy, field by field so that a failure names the
+    // parameter. `except` is the one index that may differ; -1 allows none.
+    static void ExpectSameDisplay(const Session& session, const std::vector<DisplayedParam>& before,
+                                  int32_t except = -1) {
+        for (int32_t i = 0; i < kParamCount; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(session.displayed(i).name, before[i].name) << "parameter " << i;
+            EXPECT_EQ(session.displayed(i).uiFlags, before[i].uiFlags) << "parameter " << i;
+            EXPECT_EQ(session.displayed(i).updates, before[i].updates) << "parameter " << i;
+        }
     }
 
     Plugin plugin{FakePluginPath("good")};
@@ -321,12 +342,15 @@
     ASSERT_EQ(session.GlobalSetup(), 0);
     ASSERT_EQ(session.ParamsSetup(), 0);
     const ParamValues values = session.Defaults();
+    const std::vector<DisplayedParam> declared = Display(session);
     // A change to parameter 1 makes the effect relabel parameter 3 through the suite, so the
     // result is visible in what the host displays.
     EXPECT_EQ(session.ParamChanged(values, 1), 0);
     EXPECT_EQ(session.displayed(3).name, "Relabelled");
     EXPECT_EQ(session.displayed(3).uiFlags, 32);
     EXPECT_EQ(session.displayed(3).updates, 1);
+    // The other parameters are still shown as declared.
+    ExpectSameDisplay(session, declared, 3);
     EXPECT_TRUE(session.redrawRequested());
     // Each suite taken must be given back within the same command.
     EXPECT_EQ(session.counts().acquireSuite, 1);
@@ -337,14 +361,81 @@
     EXPECT_EQ(session.displayed(3).updates, 2);
     EXPECT_TRUE(session.redrawRequested());
     // An index outside the parameters is refused and recorded nowhere.
+    const std::vector<DisplayedParam> shown = Display(session);
     fake->relabelIndex = 31;
     // The effect ignores the refusal and returns 0. The counter includes refused calls, so it goes
     // to 3 while parameter 3 stays at 2 updates.
     EXPECT_EQ(session.UpdateParamsUI(values), 0);
     EXPECT_EQ(session.counts().updateParamUI, 3);
+    ExpectSameDisplay(session, shown);
     EXPECT_EQ(session.displayed(3).updates, 2);
     EXPECT_THROW(session.displayed(31), HostError);
     EXPECT_THROW(session.displayed(-1), HostError);
+}
+
+TEST_F(SessionTest, ResetDisplayedShowsTheDeclarationsAgain) {
+    Session session(plugin);
+    ASSERT_EQ(session.GlobalSetup(), 0);
+    ASSERT_EQ(session.ParamsSetup(), 0);
+    const std::vector<DisplayedParam> declared = Display(session);
+    const ParamValues values = session.Defaults();
+    ASSERT_EQ(session.ParamChanged(values, 1), 0);
+    ASSERT_EQ(session.displayed(3).name, "Relabelled");
+    session.ResetDisplayed();
+    // Compares what a user sees. The update counter is left out, as the interface does not say
+    // what a reset does to it.
+    const std::vector<DisplayedParam> reset = Display(session);
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(reset[i].name, declared[i].name) << "parameter " << i;
+        EXPECT_EQ(reset[i].uiFlags, declared[i].uiFlags) << "parameter " << i;
+    }
+    // The next change is displayed as before the reset.
+    EXPECT_EQ(session.ParamChanged(values, 1), 0);
+    EXPECT_EQ(session.displayed(3).name, "Relabelled");
+    EXPECT_EQ(session.displayed(3).uiFlags, 32);
+}
+
+TEST_F(SessionTest, RefusedSuiteKeepsTheLastDisplay) {
+    Session session(plugin);
+    ASSERT_EQ(session.GlobalSetup(), 0);
+    ASSERT_EQ(session.ParamsSetup(), 0);
+    const ParamValues values = session.Defaults();
+    ASSERT_EQ(session.ParamChanged(values, 1), 0);
+    const std::vector<DisplayedParam> shown = Display(session);
+    ASSERT_EQ(shown[3].name, "Relabelled");
+    // The fault comes after a successful update, so falling back to the declared label would be
+    // noticed here.
+    session.faults().acquireSuiteCode = 9;
+    EXPECT_EQ(session.ParamChanged(values, 3), 0);
+    EXPECT_NE(session.out().flags & HxOutFlagDisplayErrorMessage, 0u);
+    ExpectSameDisplay(session, shown);
+    // Without the fault the same session updates again, and the refused command was not counted.
+    session.faults().acquireSuiteCode = 0;
+    EXPECT_EQ(session.ParamChanged(values, 1), 0);
+    EXPECT_EQ(session.displayed(3).updates, 2);
+    ExpectSameDisplay(session, shown, 3);
+}
+
+TEST_F(SessionTest, SessionsDisplayIndependently) {
+    Session first(plugin);
+    Session second(plugin);
+    for (Session* session : {&first, &second}) {
+        ASSERT_EQ(session->GlobalSetup(), 0);
+        ASSERT_EQ(session->ParamsSetup(), 0);
+    }
+    const std::vector<DisplayedParam> declared = Display(second);
+    // Cleared so that a redraw request seen below can only come from the first session's command.
+    second.ClearRedraw();
+    EXPECT_EQ(first.ParamChanged(first.Defaults(), 1), 0);
+    EXPECT_EQ(first.displayed(3).name, "Relabelled");
+    ExpectSameDisplay(second, declared);
+    EXPECT_EQ(second.counts().updateParamUI, 0);
+    EXPECT_FALSE(second.redrawRequested());
+    // The same in the other direction.
+    const std::vector<DisplayedParam> shown = Display(first);
+    EXPECT_EQ(second.ParamChanged(second.Defaults(), 1), 0);
+    EXPECT_EQ(second.displayed(3).updates, 1);
+    ExpectSameDisplay(first, shown);
 }
 
 TEST_F(SessionTest, SuiteFaultsLeaveTheDisplayUnchanged) {
@@ -363,9 +454,12 @@
         Session session(plugin, c.faults);
         ASSERT_EQ(session.GlobalSetup(), 0);
         ASSERT_EQ(session.ParamsSetup(), 0);
+        SCOPED_TRACE(c.what);
+        const std::vector<DisplayedParam> declared = Display(session);
         // The command itself still succeeds. The effect reports the problem through the error
         // message flag and leaves the label alone.
         EXPECT_EQ(session.ParamChanged(session.Defaults(), 3), 0) << c.what;
+        ExpectSameDisplay(session, declared);
         EXPECT_EQ(session.displayed(3).updates, 0) << c.what;
         EXPECT_EQ(session.displayed(3).name, "Contextual Control") << c.what;
         EXPECT_NE(session.out().flags & HxOutFlagDisplayErrorMessage, 0u) << c.what;
